Label printing judges whether a size fits with the paper turned one way only: portrait for the 10cm X 3.5cm size, landscape for the others. On small paper, a size can therefore be refused as not fitting although whole labels would fit with the page turned the other way.

When no whole label fits in a size's usual orientation, the other orientation should be tried before the run is refused. Labels on a turned page must stay within its width. Sizes that fit today must print exactly as they do now, and a refused run must still leave the printer in the usual orientation.

Print_Selected_Labels settles the orientation before it knows anything about the paper. It builds a probe grid on a 1 x 1 area, reads `landscape` from it, sets the surface to that orientation and the centimetre scale, and only then measures the page. If the resulting grid has `perPage` below 1, it shows the refusal message and returns false. The opposite orientation is never considered, so the answer is really "does not fit this way round", while the user is told that the size does not fit.

The orientation comes from the size alone: Label_Grid makes index 4 compact and portrait, and everything else landscape. That is a good preference for a full sheet, but it is a poor rule for small paper. There, the landscape page can be too low for a 9 cm label that the portrait page would hold comfortably.

Take size index 0, the 6 x 9 cm label with its 0.5 cm gap, on a page that measures 8.5 x 12.8 cm in portrait. In landscape the area is 12.8 x 8.5 cm, and a label with its gap needs 9.5 cm of height, so no row fits and the run is refused. In portrait the same label needs 6.5 cm of the 8.5 cm width and 9.5 cm of the 12.8 cm height, so exactly one label fits per page. Under the present lines the user gets a message; under the new ones, one label prints on each sheet.

I treat the other orientation strictly as a fallback. Another approach would be to compute both grids and take the one with more labels per page, but that would alter printouts that work today, possibly on ordinary paper, and people may have cutting habits built around the current layout. With the fallback, a size that fits in its usual orientation returns from the first attempt with the same grid as before.

I also considered putting the choice into Label_Grid, since it already decides `landscape`. However, it receives one printable width and height, and a printer's printable area in the other orientation is not necessarily those two numbers swapped, because margins can differ. Only the surface can say what the turned page measures, so the decision belongs where the surface is available. Label_Grid also keeps its results for its other callers, including the tests that call it directly.

The work splits into two small helpers. `gridOnPage` sets an orientation, sets the centimetre scale and returns the grid for the page as it then measures. The scale has to be set again after every turn, because the width and height that the grid reads must belong to the page in its new orientation. `fittingGrid` calls it for the usual orientation first and for the other one only when `perPage` is 0.

The compact size needs extra care. Its layout always takes two columns once the width holds at least one label, which suits its usual portrait sheet but not an arbitrary turned page. On the same small paper, the 10 x 3.5 cm label with its 0.35 cm gap does not fit across 8.5 cm in portrait. Turned to 12.8 x 8.5 cm, one column and two rows fit, but a fixed pair of columns would place the second label beyond the right edge. For a turned page I therefore recount `across` from the real width, which gives 1, and recompute `perPage`, which gives 2. In the usual orientation the pair stays as it is.

When neither orientation holds a label, `fittingGrid` measures the usual orientation once more and returns that grid. This matters because an orientation stays set on the surface for later jobs until something changes it, so a refused run should not leave the printer turned the unusual way. The caller still sees `perPage` below 1 and still shows the same message with the same title. A surface whose area does not change with the orientation simply fails both attempts and ends up there too.

A successful fallback does leave the surface in the turned orientation, and it must, since the job is drawn after the grid is chosen. That is no different in kind from today, where a label run leaves its own orientation behind. The font reset now follows the choice of grid. That is harmless, because the grid depends on the page measurements and not on the font, and the reset still happens before the refusal check and before any label is drawn.

Tests should pin down four things. A 6 x 9 label on the small page prints in portrait with one label per sheet. The compact label on that page prints in landscape, with its second label below the first rather than beside it. A page too small both ways is still refused and reports the usual orientation afterwards. Finally, a full-size page keeps the usual orientation, even for a size that would also fit the other way.

@@ -2,9 +2,10 @@
  * Prints hutch labels. A fixed table of five sizes feeds Label_Grid, which works out how many
  * labels fit across and down a printable area in centimetres. Label_Cell turns a label's running
  * number into its column, row, offsets and whether it starts a sheet, and printLabel draws one
- * framed label from those. Print_Selected_Labels must set the surface's orientation and centimetre
- * scale before building the real grid, because the grid's page size comes from scaleWidth and
- * scaleHeight. Field positions 1 to 9 mean the same in Label_Field_Name, LabelRun::include and
+ * framed label from those. gridOnPage must set the surface's orientation and centimetre scale
+ * before building the real grid, because the grid's page size comes from scaleWidth and
+ * scaleHeight; fittingGrid turns the page when a size does not fit in its usual orientation. Field
+ * positions 1 to 9 mean the same in Label_Field_Name, LabelRun::include and
  * printLabel's switch.
  */
 #include "output/Labels.h"
@@ -70,7 +71,8 @@
     g.height = s.Height;
     g.fontSize = s.FontSize;
     // The compact size gets a smaller gap, a right-hand column 6 cm in, and portrait paper; every
-    // other size prints landscape.
+    // other size prefers landscape. Printing turns the page only when no whole label fits in the
+    // orientation given here.
     g.compact = sizeIndex == 4;
     g.gap = g.compact ? 0.35 : 0.5;
     g.columnOffset = g.compact ? 6 : 0;
@@ -238,17 +240,45 @@
     p.setForeColor(Qt::black);
 }
 
+// Sets the surface to an orientation and returns the size's grid on the page as it then measures.
+LabelGrid gridOnPage(print::PrintSurface& p, int sizeIndex, bool landscape)
+{
+    p.setOrientation(landscape ? print::Orientation::Landscape : print::Orientation::Portrait);
+    p.setScaleMode(print::ScaleMode::Centimeters);
+    LabelGrid g = Label_Grid(sizeIndex, p.scaleWidth(), p.scaleHeight());
+    // The compact layout always takes two columns, which is meant for its usual portrait sheet. A
+    // turned page gets only the columns that its width holds.
+    if (g.perPage > 0 && g.landscape != landscape) {
+        g.across = int(std::floor(p.scaleWidth() / (g.gap + g.width)));
+        g.perPage = g.across * g.down;
+    }
+    g.landscape = landscape;
+    return g;
+}
+
+// The grid in the size's usual orientation, or in the other one when no whole label fits that way.
+// perPage is 0 when the size fits neither way.
+LabelGrid fittingGrid(print::PrintSurface& p, int sizeIndex)
+{
+    // This grid is built on a 1 x 1 area only to learn the size's usual orientation, which must be
+    // set before the page is measured.
+    const bool usual = Label_Grid(sizeIndex, 1, 1).landscape;
+    const LabelGrid grid = gridOnPage(p, sizeIndex, usual);
+    if (grid.perPage > 0)
+        return grid;
+    const LabelGrid turned = gridOnPage(p, sizeIndex, !usual);
+    if (turned.perPage > 0)
+        return turned;
+    // The orientation stays set for later jobs, so a refused size leaves the usual one behind.
+    return gridOnPage(p, sizeIndex, usual);
+}
+
 }  // namespace
 
 bool Print_Selected_Labels(print::PrintSurface& p, const std::vector<long>& numbers, const LabelRun& run)
 {
-    // This grid is built on a 1 x 1 area only to learn the size's orientation, which must be set
-    // before the page is measured.
-    const LabelGrid probe = Label_Grid(run.sizeIndex, 1, 1);
-    p.setOrientation(probe.landscape ? print::Orientation::Landscape : print::Orientation::Portrait);
-    p.setScaleMode(print::ScaleMode::Centimeters);
+    const LabelGrid grid = fittingGrid(p, run.sizeIndex);
     MStock::Reset_Printer_Font(p);
-    const LabelGrid grid = Label_Grid(run.sizeIndex, p.scaleWidth(), p.scaleHeight());
     if (grid.perPage < 1) {
         ui::MsgBox(labelDoesNotFitText(), ui::vbExclamation, QStringLiteral("Print Labels"));
         return false;
